Editing a long notes block costs far more than the edit itself. Deleting, splitting or joining first builds the block's whole plain text just to count its characters, then copies the surviving runs into new lists, even when one character goes. Inserting text also counts the whole block twice up to the caret. Make these edits touch as little of the block's text as they can, and make character counting and offset lookup faster on long text. For valid UTF-8, the resulting runs, kept styles, merging and returned offsets must stay exactly as they are now.

The text edits here all give correct results, but they pay for the whole block each time. `delete_range` calls `plain_text()` and runs `char_count` over the result only to clamp its two offsets. It then asks `run_at` for a style, calls `runs_between` for the part before the range and again for the part after it, and passes the pieces to `set_runs`, which moves them into yet another vector. For a one-character deletion, nearly all of that work reproduces text that did not change.

This matters because of how the function is used. The notes editor removes a single character with `delete_range(*b, caret_offset - 1, caret_offset)`, so the full rebuild happens for that very small edit. In a block of several thousand characters, the text is copied once for the plain text and then again for the pieces. `runs_between` adds to this: it copies a whole `TextRun`, text included, and then assigns a `substr` of the same text over it.

The natural alternative is to erase in place. `delete_range` can walk the runs once, keep a running character offset, intersect each run with the range and erase just those bytes from `r.text`. Once the running offset reaches `to`, the remaining runs lie after the range and need no reading at all. The plain text is no longer needed, because the intersection of the range with each run does the clamping. A reversed range, or one that starts past the end, intersects no run.

Some details of the present behaviour have to survive this. When `a == b`, the present function returns before `set_runs`, so existing unmerged neighbours stay unmerged. I keep that by recording whether anything was cut and tidying only in that case. When something was cut, `set_runs` merges neighbours of one style throughout the block and `runs_between` drops empty runs, so the in-place tidying must do both over the whole list, not just around the cut.

That tidying becomes `tidy_runs`, which compacts the vector in place. Where no neighbours merge and no run is dropped, it only compares styles and leaves the text alone. The six-field comparison moves into `same_style` together with its warning that a new style field has to be added there. I do not use `TextRun`'s own `operator==` for this, since it compares the text as well.

The style kept by an emptied block needs a closer look, because `set_runs` receives it as an argument. A deletion empties the block only if it starts at 0 and covers everything, and `run_at` at offset 0 always returns the first run's style, because `0 <= 0 + n` holds for any `n`. A join leaves no text only if the head has none, and then the head's length is 0 and the answer is again its first run. So `tidy_runs` can simply keep the first run when every run is empty, and add a default one when the list itself is empty. No separate style has to be carried around.

Splitting is the one case where the first run of the original is not always right. A cut at the end must leave the right half one empty run in the style at the cut. If the right half's list begins with what remains of the run containing the cut, even when nothing remains, then its first run already has that style, and the same rule in `tidy_runs` gives the correct result.

For finding the cut I want one helper shared by `insert_text` and `split_block`. `locate` returns the run, the byte within it and the clamped character offset in a single pass that stops at the caret. It keeps the `<=` test, so a caret on a boundary belongs to the earlier run. For an offset past the end it must return the last run that has text, not simply the last run, since `insert_text` clamps to the length first and then takes the first run that reaches it. I avoid calling `run_at` with an unclamped offset for this reason: past the end it falls back to `block.runs.back()`, which may be an empty run in another style.

`split_block` currently makes two full copies of the block and then replaces the runs in both. Building the halves field by field would avoid that, but it would silently miss any field added to `Block` later. Instead, I copy the block once, take the runs out of the copy, and copy that run-free block for the right half. The runs are then moved to whichever side they belong to, and only the run at the cut is copied a second time.

Joining can append to the head's own vector. I still collect the tail's pieces through `runs_between` first, so the tail has been read completely before the head changes, and passing the same block for both remains safe, as it is today. With `UINT64_MAX` as the upper bound, the tail's length need not be counted beforehand, because each run is already limited to its own end. `runs_between` itself takes a substring only when less than the whole run is wanted, and stops at the end of the range.

What remains is counting, since a run still has to be counted up to the point of the edit. `char_count` and `byte_offset` look at one byte at a time. Eight bytes can be tested together: a continuation byte has bit 7 set and bit 6 clear, so `w & ~(w << 1)` masked to the top bits marks exactly those bytes, and `std::popcount` counts them whatever the byte order. `byte_offset` may skip a word only if all of its lead bytes come before the wanted character. Otherwise it falls through to the existing byte loop, which finds the character within that word.

Take a bold run "abc" and a plain run "def", and delete 2 to 4. The present code counts 6 characters, copies "ab" and "ef", and writes those two runs back. The new code erases one byte from each run and ends with the same "ab" and "ef". Deleting 0 to 6 leaves one empty bold run either way. Splitting at 6 leaves the right half one empty plain run in both versions. For counting, "aéb" with index 2 still gives byte 3 through the byte loop, while index 9 in twelve ASCII letters skips the first word with 8 characters seen and then gives 9.

One difference exists for malformed text only. If a run starts with a stray continuation byte, `byte_offset` at 0 points past it, so the present rebuild drops that byte from runs an edit does not otherwise touch. Erasing in place leaves it where it is. I consider that harmless, since preserving bytes outside the range is the more faithful result, and valid UTF-8 never starts a string that way. I also assume that `plain_text()` for the text kinds is the concatenation of the runs, which `insert_text` already relies on by summing their lengths.

Tests should compare runs, not just text. Useful cases are a deletion inside one run, one across several runs, one that brings equal styles together, and one that empties the block. Splits at 0, at a run boundary and past the end should pin the style of the empty half, and an insert past the end with a trailing empty run should pin which run receives the text. For counting, strings of 7, 8, 9 and 17 bytes with two- to four-byte characters straddling the eighth byte are worth checking against a simple bytewise count at every index.

@@ -1,10 +1,10 @@
 /*
  * Edits the styled text of a single notes block and supplies the Unicode helpers that work needs.
  * Offsets and lengths count UTF-8 characters (code points); byte_offset turns them into byte
- * positions just before a string is cut. Splitting, deleting and joining share one path: run_at
- * picks the style to keep, runs_between copies the surviving pieces and set_runs writes them back
- * merged. Lower-casing and trimming serve resolve_page_title, which finds a page by its title
- * whatever the case.
+ * positions just before a string is cut. Edits change the runs in place and leave the text outside
+ * them alone: locate finds the caret for inserting and splitting, delete_range erases the characters
+ * of its range, and tidy_runs then drops empty runs and merges neighbours of one style. Lower-casing
+ * and trimming serve resolve_page_title, which finds a page by its title whatever the case.
  */
 #include "office/notes/blocks.hpp"
 
@@ -13,8 +13,10 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "office/notes/model.hpp"
@@ -28,27 +30,44 @@
 
 bool is_continuation_byte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// A text block's runs; none left takes one empty run in `style`, so text
-// typed there later keeps it.
-// Neighbours of one style (those a deletion brought together) are merged.
-void set_runs(Block& block, std::vector<TextRun> runs, const TextRun& style) {
-  std::vector<TextRun> merged;
-  merged.reserve(runs.size());
-  for (TextRun& r : runs) {
-    if (!merged.empty()) {
-      TextRun& last = merged.back();
-      // Runs merge if these six fields agree. A style field added to TextRun must be added here
-      // too, or the second of two runs that differ in it alone would lose it.
-      if (last.bold == r.bold && last.italic == r.italic && last.underline == r.underline &&
-          last.font_size_pt == r.font_size_pt && last.font_family == r.font_family && last.color == r.color) {
-        last.text += r.text;
-        continue;
-      }
-    }
-    merged.push_back(std::move(r));
-  }
-  if (merged.empty()) merged.push_back(style);
-  block.runs = std::move(merged);
+// How many of the eight bytes at `p` start a character.
+unsigned count_leads(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  // A continuation byte has bit 7 set and bit 6 clear. The shift brings each byte's bit 6 to its
+  // bit 7; the bit that crosses into the next byte lands on bit 0, which the mask removes. Only the
+  // number of marked bytes is used, so the byte order does not matter.
+  return 8u - static_cast<unsigned>(std::popcount(w & ~(w << 1) & 0x8080808080808080ull));
+}
+
+// Runs merge if these six fields agree. A style field added to TextRun must be added here too, or
+// the second of two runs that differ in it alone would lose it.
+bool same_style(const TextRun& a, const TextRun& b) {
+  return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
+         a.font_size_pt == b.font_size_pt && a.font_family == b.font_family && a.color == b.color;
+}
+
+// Drops empty runs and merges neighbours of one style (those a deletion brought together), in
+// place. If no run holds text, the first one stays, so text typed there later keeps its style; a
+// list without runs gets one in the default style.
+void tidy_runs(std::vector<TextRun>& runs) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    TextRun& r = runs[i];
+    if (r.text.empty()) continue;
+    if (kept > 0 && same_style(runs[kept - 1], r)) {
+      runs[kept - 1].text += r.text;
+      continue;
+    }
+    if (kept != i) runs[kept] = std::move(r);
+    ++kept;
+  }
+  if (kept == 0) {
+    // Nothing was moved, so the first run still has its own style.
+    if (runs.empty()) runs.push_back(TextRun{});
+    kept = 1;
+  }
+  runs.resize(kept);
 }
 
 struct CaseMapCloser {
@@ -69,7 +88,9 @@
 
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char c : s) n += !is_continuation_byte(c);
+  std::size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) n += count_leads(s.data() + i);
+  for (; i < s.size(); ++i) n += !is_continuation_byte(static_cast<unsigned char>(s[i]));
   return n;
 }
 
@@ -79,6 +100,14 @@
 std::size_t byte_offset(std::string_view s, std::uint64_t chars) {
   std::size_t i = 0;
   std::uint64_t seen = 0;
+  // Eight bytes at a time while every character that starts in them comes before the wanted one.
+  // `seen` never passes `chars`, so the subtraction cannot wrap.
+  while (i + 8 <= s.size()) {
+    const unsigned leads = count_leads(s.data() + i);
+    if (leads > chars - seen) break;
+    seen += leads;
+    i += 8;
+  }
   while (i < s.size()) {
     if (!is_continuation_byte(static_cast<unsigned char>(s[i]))) {
       if (seen == chars) return i;
@@ -213,41 +242,70 @@
   return s.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
+namespace {
+
+// A caret position in a list of runs: `byte` counts from the start of run number `run`, `chars`
+// from the start of the first run.
+struct TextPos {
+  std::size_t run = 0;
+  std::size_t byte = 0;
+  std::uint64_t chars = 0;
+};
+
+// The position of the caret at `offset`, or at the end of the text if `offset` lies past it. The
+// run is the one holding the character before the caret, the first at the start, so typed text
+// takes the style it follows. Runs after the caret's are not read.
+TextPos locate(const std::vector<TextRun>& runs, std::uint64_t offset) {
+  TextPos end;
+  std::uint64_t begin = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string& text = runs[i].text;
+    const std::uint64_t n = char_count(text);
+    // `<=` puts a caret on a boundary into the earlier run: with runs "ab" and "cd", offset 2 is
+    // the end of "ab". run_at makes the same test, so both agree on the style at a position.
+    if (offset <= begin + n) return TextPos{i, byte_offset(text, offset - begin), offset};
+    begin += n;
+    // An empty run holds no character, so the end of the text stays in the run before it.
+    if (n > 0) end = TextPos{i, text.size(), begin};
+  }
+  return end;
+}
+
+struct ByteSpan {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// The bytes of the characters [from, to) of `s`, with from <= to. The search for the end starts
+// at the beginning of the range, so nothing is counted twice.
+ByteSpan bytes_of(std::string_view s, std::uint64_t from, std::uint64_t to) {
+  const std::size_t at = byte_offset(s, from);
+  return ByteSpan{at, byte_offset(s.substr(at), to - from)};
+}
+
+}  // namespace
+
 std::uint64_t insert_text(Block& block, std::uint64_t offset, std::string_view text) {
   if (!block.is_text()) return offset;
   if (block.runs.empty()) block.runs.push_back(TextRun{});
-  std::uint64_t len = 0;
-  for (const TextRun& r : block.runs) len += char_count(r.text);
-  const std::uint64_t at = std::min(offset, len);
-  // The run the caret is in: the one holding the character before it, the
-  // first at the block's start, so typed text takes the style it follows.
-  std::uint64_t begin = 0;
-  for (TextRun& r : block.runs) {
-    const std::uint64_t n = char_count(r.text);
-    // `<=` puts a caret on a boundary into the earlier run: with runs "ab" and "cd", offset 2
-    // appends to "ab". run_at makes the same test, so both agree on the style at a position.
-    if (at <= begin + n) {
-      r.text.insert(byte_offset(r.text, at - begin), text);
-      break;
-    }
-    begin += n;
-  }
-  return at + char_count(text);
+  const TextPos pos = locate(block.runs, offset);
+  block.runs[pos.run].text.insert(pos.byte, text);
+  return pos.chars + char_count(text);
 }
 
 // Copies the half-open range [from, to) with its styles. For runs "abc" and "def", 2 to 4 gives
-// "c" and "d". Empty runs and a reversed range yield no pieces; set_runs copes with an empty
-// result.
+// "c" and "d". Empty runs and a reversed range yield no pieces. `to` may lie past the end.
 std::vector<TextRun> runs_between(const Block& block, std::uint64_t from, std::uint64_t to) {
   std::vector<TextRun> out;
   std::uint64_t begin = 0;
   for (const TextRun& r : block.runs) {
+    if (begin >= to) break;
     const std::uint64_t n = char_count(r.text);
     const std::uint64_t a = std::max(from, begin), b = std::min(to, begin + n);
     if (a < b) {
+      const ByteSpan bytes = bytes_of(r.text, a - begin, b - begin);
       TextRun piece = r;
-      const std::size_t ba = byte_offset(r.text, a - begin), bb = byte_offset(r.text, b - begin);
-      piece.text = r.text.substr(ba, bb - ba);
+      if (bytes.size < r.text.size()) piece.text = r.text.substr(bytes.at, bytes.size);
       out.push_back(std::move(piece));
     }
     begin += n;
@@ -271,44 +329,61 @@
   return style;
 }
 
-// Both halves start as copies, so the right one keeps the kind and other fields and differs in id
-// and runs. A cut at either end leaves that half one empty run in the style at the cut.
+// Both halves come from one copy, so the right one keeps the kind and other fields and differs in
+// id and runs. A cut at either end leaves that half one empty run in the style at the cut.
 std::optional<std::pair<Block, Block>> split_block(const Block& block, std::uint64_t offset, std::string new_id) {
   if (!block.is_text()) return std::nullopt;
-  const std::uint64_t len = char_count(block.plain_text());
-  const std::uint64_t cut = std::min(offset, len);
-  const TextRun style = run_at(block, cut);
   Block left = block;
-  Block right = block;
-  set_runs(left, runs_between(block, 0, cut), style);
-  set_runs(right, runs_between(block, cut, len), style);
+  // Taken out before the second copy, so the text is not copied twice.
+  std::vector<TextRun> runs = std::exchange(left.runs, {});
+  Block right = left;
   right.id = std::move(new_id);
+  if (runs.empty()) runs.push_back(TextRun{});
+  const TextPos cut = locate(runs, offset);
+  // The run at the cut goes to both halves. It comes first in the right one even if none of its
+  // text does, so tidy_runs finds the style there when that half is empty.
+  right.runs.reserve(runs.size() - cut.run);
+  right.runs.push_back(runs[cut.run]);
+  right.runs.front().text.erase(0, cut.byte);
+  for (std::size_t i = cut.run + 1; i < runs.size(); ++i) right.runs.push_back(std::move(runs[i]));
+  runs.resize(cut.run + 1);
+  runs.back().text.resize(cut.byte);
+  left.runs = std::move(runs);
+  tidy_runs(left.runs);
+  tidy_runs(right.runs);
   return std::pair{std::move(left), std::move(right)};
 }
 
 void delete_range(Block& block, std::uint64_t from, std::uint64_t to) {
   if (!block.is_text()) return;
-  const std::uint64_t n = char_count(block.plain_text());
-  const std::uint64_t a = std::min(from, n);
-  const std::uint64_t b = std::max(std::min(to, n), a);
-  if (a == b) return;
-  // Taken before the runs change: if the deletion empties the block, set_runs keeps this style for
-  // what is typed next.
-  const TextRun style = run_at(block, a);
-  std::vector<TextRun> runs = runs_between(block, 0, a);
-  for (TextRun& r : runs_between(block, b, n)) runs.push_back(std::move(r));
-  set_runs(block, std::move(runs), style);
+  bool cut = false;
+  // Counts the characters as they were before the deletion, like `from` and `to`.
+  std::uint64_t begin = 0;
+  for (TextRun& r : block.runs) {
+    // The runs from here on lie after the range.
+    if (begin >= to) break;
+    const std::uint64_t n = char_count(r.text);
+    const std::uint64_t a = std::max(from, begin), b = std::min(to, begin + n);
+    if (a < b) {
+      const ByteSpan bytes = bytes_of(r.text, a - begin, b - begin);
+      r.text.erase(bytes.at, bytes.size);
+      cut = true;
+    }
+    begin += n;
+  }
+  // A range that holds no character leaves the runs as they are. If the deletion empties the
+  // block, its first run stays and gives its style to what is typed next.
+  if (cut) tidy_runs(block.runs);
 }
 
 // `head` keeps its id and kind and gains the text of `tail` from character `from` on. Callers
 // check that the blocks hold text, and remove `tail` afterwards.
 void join_blocks(Block& head, const Block& tail, std::uint64_t from) {
-  const std::uint64_t n = char_count(head.plain_text());
-  const TextRun style = run_at(head, n);
-  std::vector<TextRun> runs = runs_between(head, 0, n);
-  const std::uint64_t tail_len = char_count(tail.plain_text());
-  for (TextRun& r : runs_between(tail, from, tail_len)) runs.push_back(std::move(r));
-  set_runs(head, std::move(runs), style);
+  // Copied in full before `head` changes, so the two may be one block.
+  std::vector<TextRun> added = runs_between(tail, from, UINT64_MAX);
+  head.runs.reserve(head.runs.size() + added.size());
+  for (TextRun& r : added) head.runs.push_back(std::move(r));
+  tidy_runs(head.runs);
 }
 
 // Compares lower-cased titles. Of several pages with one title, the first in notebook, section and
